The expected logs of the walk tests identify a function, method, class, attribute, property, event, enumerator or function input only by its kind. Two events of a class produce two identical entries, so a walk that swapped them or visited one twice would still match. The walk's order is what these tests exist to pin down, so the gap matters. Entries for these declarations should also carry the declared name, and the existing expectations should state those names. A case with several same-kind siblings side by side should check that they come in source order.

The walk tests compare a log of strings with an expected list, and `describe` decides what each string says. At present it appends text only for number literals, fields and the two text literal kinds. Everything else falls through to `default: return root;`, so a `Function` logs "Function" and an `Event` logs "Event", whatever the node is called.

For literals this is enough, because "NumberLiteral 2" and "NumberLiteral 3" differ. For declarations it is not. A declaration's name is an identifier, and identifiers feed no root, so the name does not reach the log as an entry of its own either. The log therefore proves that some node of the right kind arrived at that position, but not which one.

Take a class with two events, `Opened` and then `Closed`. Under the present lines the log has "EventsBlock", "Event", "Event". If the walk visited them backwards, or visited `Opened` twice, the log would be the same three strings and `EXPECT_EQ` would pass. With the names appended, the correct walk gives "EventsBlock", "Event Opened", "Event Closed", and either mistake changes at least one of the strings.

The function in the existing declarations test is a second example. Its inputs are `x` and an `Ignored`, and today the log reads "Function", "InputArgument", "InputArgument", "Ignored". With names it reads "Function f", "InputArgument x", "InputArgument", "Ignored". The second input stays bare because it holds no identifier, and the "Ignored" entry after it already says what it is.

The right place for the fix is `describe`, since the recorders on the roots go through it. I could instead compare node addresses, but then every expected list would have to hold pointers, and a failure would print addresses rather than something readable. The string form is already the convention here, and "Property Width" extends "Field Name" and "NumberLiteral 1" naturally.

Another option is to attach a recorder for identifiers, but they deliberately feed no root, and the tests assert that. Putting the name inside the declaration's own entry leaves that behaviour untouched. The number of entries and their order do not change in any existing expectation; only the text of some entries does.

The kinds to cover are the ones that own an `Identifier` as their declared name: `Function`, both method kinds, `Classdef`, `Attribute`, `Property`, `Event` and `Enumerator`, plus `InputArgument` when it has one. `MethodDefinition` and `MethodDeclaration` derive from `Function` through `Method`, so one cast to `Function const&` serves all three kinds, in the same way that one `TextLiteral` cast already serves both text literals.

An `InputArgument` needs care, because its identifier may be null: the input may hold an `Ignored`, or a malformed tree may give it neither child. A small helper that takes the identifier pointer and returns the plain root name for null handles this in one place. An input with neither child then still logs "InputArgument", so an expectation for such an input needs no change.

I leave `Argument` bare. Its name is itself an `InputArgument`, which is dispatched straight after it, so with names the expected log reads "Argument", "InputArgument opts", "Field Name". Repeating `opts` in the `Argument` entry would add no information. The blocks, such as `PropertiesBlock`, have no name to show.

Methods gain something beyond sibling order. A method feeds the `Method` root first and then its own. Today that shows as "Method", "MethodDefinition", which does not prove that both roots received the same method. With names, the pairs become "Method m", "MethodDefinition m" and "Method d", "MethodDeclaration d", so a mismatch between the two roots becomes visible.

The existing expectations that contain these kinds have to follow. The anonymous function's input becomes "InputArgument k", and the input built with both children becomes "InputArgument x". That last case gets slightly sharper as well: it still shows that the `Ignored` is not dispatched, and the entry now says which input the recorder saw.

Some comments would become misleading. The one above the declarations test says the function's name logs nothing, and another says the same of the class name `C`. What remains true is that these identifiers make no entry of their own, so I reword both in that sense. The comment in `describe` that lists the kinds which append text also has to name the declarations.

Changing the labels alone would not exercise sibling order, because the existing class has one property, one event and one enumerator, and its two methods are of different kinds. So I add a case with two functions, one of which has two inputs, and a class with two attributes, two properties, two method declarations, two events and two enumerators. The two properties carry the defaults 1 and 2, so each must also be followed by its own value. Bodies and outputs stay empty to keep the log short.

The new case should pass on the walk as it stands, since the child lists are documented to be visited in walk order and the existing matrix and method expectations already run left to right. What it pins down is that each of these lists keeps source order and visits every member once. A failure prints names, so the reader can see which member is out of place.

@@ -26,11 +26,19 @@
 // plain narrow string literals.
 std::string utf8(ca::astapi::TextView text) { return fl::i18n::to_utf8(ca::astapi::toStdView(text)); }
 
-// The root's name, and for leaves that carry text or a number, that too.
+// The root's name followed by the declared name, or the root's name alone when there is none, as
+// for an input that is `~`.
+std::string withName(std::string const& root, Identifier const* name) {
+  return name == nullptr ? root : root + " " + utf8(name->getText());
+}
+
+// The root's name, and for leaves that carry text or a number, and for declarations, that text or
+// the declared name too.
 std::string describe(std::string const& root, Node const& node) {
-  // Only number literals, fields and the two text literal kinds append their text; every other
-  // kind logs just the root name, so a Row seen by the Row root logs "Row" and the literal 7 seen
-  // by the NumberLiteral root logs "NumberLiteral 7".
+  // Number literals, fields and the two text literal kinds append their text, and declarations
+  // append their name, since the identifier that holds it feeds no root. Every other kind logs just
+  // the root name, so a Row seen by the Row root logs "Row", the literal 7 seen by the
+  // NumberLiteral root logs "NumberLiteral 7" and a function f logs "Function f".
   switch (node.getKind()) {
     case NodeKind::NumberLiteral: {
       // The static_cast is sound only because the case label has already matched the node's kind.
@@ -44,6 +52,19 @@
       // the logs use getValue, which is why the expected entries read "CharVectorLiteral q" and
       // "StringLiteral str".
       return root + " " + utf8(static_cast<lf::astapi::TextLiteral<ca::astapi::CA> const&>(node).getValue());
+    case NodeKind::Function:
+    case NodeKind::MethodDeclaration:
+    case NodeKind::MethodDefinition:
+      // Both method kinds derive from Function, so one cast serves all three; the Method root and
+      // the method's own root must therefore log the same name.
+      return withName(root, static_cast<Function const&>(node).getName());
+    case NodeKind::InputArgument: return withName(root, static_cast<InputArgument const&>(node).getIdentifier());
+    case NodeKind::Classdef: return withName(root, static_cast<Classdef const&>(node).getName());
+    case NodeKind::Attribute: return withName(root, static_cast<Attribute const&>(node).getName());
+    case NodeKind::Property: return withName(root, static_cast<Property const&>(node).getName());
+    case NodeKind::Event: return withName(root, static_cast<Event const&>(node).getName());
+    case NodeKind::Enumerator: return withName(root, static_cast<Enumerator const&>(node).getName());
+    // An Argument stays bare: its name is an InputArgument, which logs the next entry.
     default: return root;
   }
 }
@@ -123,7 +144,7 @@
                   // [2 3; 4 5]
                   "Matrix", "Row", "NumberLiteral 2", "NumberLiteral 3", "Row", "NumberLiteral 4", "NumberLiteral 5",
                   // @(k) k + 6
-                  "AnonymousFunction", "InputArgument", "BinaryOperation", "NumberLiteral 6",
+                  "AnonymousFunction", "InputArgument k", "BinaryOperation", "NumberLiteral 6",
                   // s.(t), z{end}, q(:)
                   "DotParenOperation", "BraceOperation", "EndIndex", "ParenOperation", "ColonIndex",
                   // 7:8:9 and 10:11, the missing step dispatching nothing
@@ -218,7 +239,8 @@
 }
 
 // A function is walked as name, inputs, outputs, arguments blocks, then body; its name and output
-// identifiers log nothing, while an input holding Ignored logs "InputArgument" then "Ignored".
+// identifiers make no entry of their own (the name shows in the function's entry), while an input
+// holding Ignored logs a bare "InputArgument" then "Ignored".
 TEST(Walk, FunctionsClassesAndMethodsGiveNameInputsOutputsBlocksThenBody) {
   TreeMaker t;
   auto& b = t.b;
@@ -248,8 +270,8 @@
   auto* events = b.make<EventsBlock>(t.list<Attribute>({}), t.list<Event>({b.make<Event>(t.id("Changed"))}));
   auto* enumeration = b.make<EnumerationBlock>(
       t.list<Attribute>({}), t.list<Enumerator>({b.make<Enumerator>(t.id("Red"), t.exprs({t.num(6)}))}));
-  // The class name C logs nothing and the base pkg.Base leaves only its Field, because
-  // DotOperation feeds no root.
+  // The class name C shows only in the Classdef's entry, and the base pkg.Base leaves only its
+  // Field, because Identifier and DotOperation feed no root.
   auto* classdef = b.make<Classdef>(t.list<Attribute>({b.make<Attribute>(t.id("Sealed"), nullptr)}), t.id("C"),
                                     t.exprs({b.make<DotOperation>(t.id("pkg"), t.field("Base"))}),
                                     t.body({properties, methods, events, enumeration}));
@@ -257,18 +279,63 @@
   Log log = walk(t.program({function, classdef}, ca::FileType::Class));
 
   Log expected = {"Program",
-                  "Function", "InputArgument", "InputArgument", "Ignored",
-                  "ArgumentsBlock", "Attribute", "CharVectorLiteral private",
-                  "Argument", "InputArgument", "Field Name", "Validation", "NumberLiteral 1", "AnySize",
+                  "Function f", "InputArgument x", "InputArgument", "Ignored",
+                  "ArgumentsBlock", "Attribute Access", "CharVectorLiteral private",
+                  "Argument", "InputArgument opts", "Field Name", "Validation", "NumberLiteral 1", "AnySize",
                   "NumberLiteral 2",
                   "Assignment", "NumberLiteral 3",
-                  "Classdef", "Attribute", "Field Base",
-                  "PropertiesBlock", "Attribute", "Property", "Validation", "NumberLiteral 4",
+                  "Classdef C", "Attribute Sealed", "Field Base",
+                  "PropertiesBlock", "Attribute Constant", "Property P", "Validation", "NumberLiteral 4",
                   // a method feeds the Method root first, then its own, and not the Function root
-                  "MethodsBlock", "Method", "MethodDefinition", "InputArgument", "Assignment", "NumberLiteral 5",
-                  "Method", "MethodDeclaration", "InputArgument",
-                  "EventsBlock", "Event",
-                  "EnumerationBlock", "Enumerator", "NumberLiteral 6"};
+                  "MethodsBlock",
+                  "Method m", "MethodDefinition m", "InputArgument obj", "Assignment", "NumberLiteral 5",
+                  "Method d", "MethodDeclaration d", "InputArgument obj",
+                  "EventsBlock", "Event Changed",
+                  "EnumerationBlock", "Enumerator Red", "NumberLiteral 6"};
+  EXPECT_EQ(log, expected);
+}
+
+// Siblings of one kind differ only in their names, so a list walked backwards, or one member
+// walked twice, changes the log.
+TEST(Walk, DeclarationsOfOneKindKeepTheirSourceOrder) {
+  TreeMaker t;
+  auto& b = t.b;
+  // Outputs and bodies are empty, so each function logs itself and its inputs only.
+  auto* f = b.make<Function>(t.id("f"), t.list<InputArgument>({t.input("x"), t.input("y")}), t.list<Identifier>({}),
+                             t.list<ArgumentsBlock>({}), t.body({}));
+  auto* g = b.make<Function>(t.id("g"), t.list<InputArgument>({t.input("z")}), t.list<Identifier>({}),
+                             t.list<ArgumentsBlock>({}), t.body({}));
+
+  // The default values show that each property is followed by its own children.
+  auto* width = b.make<Property>(t.id("Width"), nullptr, t.num(1));
+  auto* height = b.make<Property>(t.id("Height"), nullptr, t.num(2));
+  auto* properties = b.make<PropertiesBlock>(t.list<Attribute>({}), t.list<Property>({width, height}));
+  auto* open = b.make<MethodDeclaration>(t.id("open"), t.list<InputArgument>({t.input("obj"), t.input("mode")}),
+                                         t.list<Identifier>({}));
+  auto* close =
+      b.make<MethodDeclaration>(t.id("close"), t.list<InputArgument>({t.input("obj")}), t.list<Identifier>({}));
+  auto* methods = b.make<MethodsBlock>(t.list<Attribute>({}), t.list<Method>({open, close}));
+  auto* events = b.make<EventsBlock>(
+      t.list<Attribute>({}), t.list<Event>({b.make<Event>(t.id("Opened")), b.make<Event>(t.id("Closed"))}));
+  auto* enumeration = b.make<EnumerationBlock>(
+      t.list<Attribute>({}), t.list<Enumerator>({b.make<Enumerator>(t.id("Red"), t.exprs({})),
+                                                 b.make<Enumerator>(t.id("Green"), t.exprs({}))}));
+  auto* classdef = b.make<Classdef>(t.list<Attribute>({b.make<Attribute>(t.id("Sealed"), nullptr),
+                                                       b.make<Attribute>(t.id("Hidden"), nullptr)}),
+                                    t.id("C"), t.exprs({}), t.body({properties, methods, events, enumeration}));
+  Log log = walk(t.program({f, g, classdef}, ca::FileType::Class));
+
+  Log expected = {"Program",
+                  "Function f", "InputArgument x", "InputArgument y",
+                  "Function g", "InputArgument z",
+                  "Classdef C", "Attribute Sealed", "Attribute Hidden",
+                  "PropertiesBlock", "Property Width", "NumberLiteral 1", "Property Height", "NumberLiteral 2",
+                  // both roots of a method see the same method before the walk moves on
+                  "MethodsBlock",
+                  "Method open", "MethodDeclaration open", "InputArgument obj", "InputArgument mode",
+                  "Method close", "MethodDeclaration close", "InputArgument obj",
+                  "EventsBlock", "Event Opened", "Event Closed",
+                  "EnumerationBlock", "Enumerator Red", "Enumerator Green"};
   EXPECT_EQ(log, expected);
 }
 
@@ -278,14 +345,14 @@
   EXPECT_EQ(walk(t.program({})), Log({"Program"}));
 }
 
-// Only the identifier is dispatched, and identifiers feed no root, so neither child shows; the
-// Ignored is never logged.
+// Only the identifier is dispatched, and identifiers feed no root, so neither child makes an
+// entry: x shows only as the name of its InputArgument, and the Ignored is never logged.
 TEST(Walk, InputArgumentWithBothChildrenDispatchesOnlyTheIdentifier) {
   TreeMaker t;
   auto* both = t.b.make<InputArgument>(t.id("x"), t.b.make<Ignored>());
   auto* lambda = t.b.make<AnonymousFunction>(t.list<InputArgument>({both}), t.num(1));
   EXPECT_EQ(walk(t.program({t.stmt(lambda)})),
-            Log({"Program", "ExpressionStatement", "AnonymousFunction", "InputArgument", "NumberLiteral 1"}));
+            Log({"Program", "ExpressionStatement", "AnonymousFunction", "InputArgument x", "NumberLiteral 1"}));
 }
 
 // A node whose kind byte is no kind, as a corrupt tree could hold.
